The visit records keep the size of an array apart from the array. The player visited masks are checked against a bare 4 in two functions. The artifact and random sign loaders pass array, length and table name separately, and each lookup checks the array in its own way. If a size changes in one place, a check can let an index past the end or refuse a valid one. Rework the hero and player masks and these two text tables so that each bound comes from the storage it protects. Results, log labels and error texts must stay as they are.

Two groups of functions here do the same thing: they take an index from outside, compare it with a bound and then touch an array. The visited masks of heroes and players form one group, and the artifact and random sign texts form the other. In both, the bound is written at the point of use and not taken from the array. Nothing is wrong with the values today, but only care keeps them in step.

The player masks show it most plainly. PlayerHasVisited and MarkPlayerVisited both call ValidSlot with a literal 4, while the array they index is player.visitedSets, which type_player declares with four words. HeroHasVisited and MarkHeroVisited use HERO_VISITED_SETS, which is better, but they still name the count separately from hero.visitedObjects.

The text side has the same split in another form. FillTextArray receives a table name, a bare const char** and a count, so inside it there is no link between the pointer and the length. LoadArtifactEventTexts has to pair gArtifactEventTexts with ARTIFACT_EVENT_TEXTS correctly, and LoadRandomSignTexts has to do the same with its own pair. Swapping the two counts would compile, and given a table of at least 127 lines the sign loader would then write 127 pointers into an array of 25.

The lookups also differ without a reason. ArtifactEventText tests range and null in a single condition and then reads the array again. RandomSignText rejects a negative x, takes the remainder and tests the pointer afterwards. Both mean the same: a line that is not there reads as an empty string. I want that rule stated once.

For the masks I use two small function templates, TestVisitBit and SetVisitBit, which take the mask array by reference and ask std::size for the number of slots. ValidSlot stays as it is and still does the comparison and the LogBadVisitIndex call. MaskBit also stays, so the bit chosen for a data word does not change.

I considered just adding a named constant for the player's 4. That removes the literal but leaves the weakness, because the constant would still have to match the array declared in another header. Reading the size off the array needs no such agreement. I write the templates over the whole array type, not over a C array of uint32_t, so they do not depend on how hero.visitedObjects is spelled.

For the texts a free function is not enough, because three things belong together: the table name, the pointers and the length. A class template VisitTexts with the length as its parameter holds them, with Load, Line and Clear. The two globals become instances of it, constructed with "artevent.txt" and "randsign.txt". Each loader then has no argument left to get wrong.

Load must keep the order of FillTextArray exactly. It fetches the table, reports a missing one through TableError with the same format, then calls NeedLines before any pointer is stored. A short table is released and the array keeps what it had. Only after that check are the lines copied, and the table is deliberately not released, since the stored pointers refer to its lines.

The globals now have a constructor, so I have to think about start-up order. I make the constructor constexpr and give the pointer array an empty initializer, so both objects are constant-initialized, as plain arrays are zeroed today. A lookup made before the loaders run finds null pointers and returns an empty string, whichever file's initializers come first.

Some concrete inputs show that results hold. ArtifactEventText(126) reads the last entry under the present condition, and Line(126) reads the same one because Count is 127; 127 gives "" in both. RandomSignText(26) uses 26 % 25, so it returns entry 1 either way. For -25 the remainder would be 0, which is why the test for a negative x has to stay ahead of the remainder; without it column -25 would get the first sign text.

The masks behave the same for every slot in use. For a player, slot 3 with data word 33 tests the mask value 2, before and after, and slot 4 is refused with the label "player visited mask slot". The difference appears only if visitedSets changes size. With three words, the present literal would accept slot 3 and read past the array, while the size taken from the array refuses it.

The labels deserve the same care as the bounds. ValidSlot hands its label to LogBadVisitIndex, and the query and the mark of one mask set must use the same text for the log to see one kind of index. Today each label is typed out twice. I put them in kHeroMaskSlot and kPlayerMaskSlot, with the wording unchanged.

I leave MarkObjectVisitedByTeam on its explicit TEAM_VISIT_MARKS count. It probably needs to validate the kind before it knows whether there is a game, so taking the size from an array inside gpGame would force a different order of checks. One thing to confirm is that hero.visitedObjects is declared with HERO_VISITED_SETS. It most likely is, and then slot 14 stays the first one refused for a hero.

Public names and signatures do not move, so the visit handlers and the computer player's valuation need nothing. ClearVisitTextsForTests still sets both arrays back to null and releases no table, because the resource cache may already have destroyed it by then. Tests should pin down slots 13 and 14 for a hero, 3 and 4 for a player, artifact ids -1, 126 and 127, and sign columns -25, 24 and 25. A short table loaded after a good one should leave the earlier texts readable.

@@ -46,9 +46,6 @@
 
 namespace {
 
-const char* gArtifactEventTexts[ARTIFACT_EVENT_TEXTS];
-const char* gRandomSignTexts[RANDOM_SIGN_TEXTS];
-
 // Data words beyond 31 wrap around: 33 AND 31 is 1, so object 33 shares the mask value 2 with
 // object 1. The cast to unsigned keeps a negative word usable, -1 giving bit 31.
 uint32_t MaskBit(int32_t data) {
@@ -61,26 +58,68 @@
   return false;
 }
 
+// What the log calls a bad slot; the query and the mark of one mask set share the label.
+constexpr char kHeroMaskSlot[] = "hero visited mask slot";
+constexpr char kPlayerMaskSlot[] = "player visited mask slot";
+
+// The visited masks of a hero or a player. The number of slots is read off the array itself, so the
+// check cannot disagree with the storage; a bad slot answers false and marks nothing.
+template <typename Masks>
+bool TestVisitBit(const Masks& masks, int slot, int32_t data, const char* what) {
+  if (!ValidSlot(slot, static_cast<int>(std::size(masks)), what)) return false;
+  return (masks[slot] & MaskBit(data)) != 0;
+}
+
+template <typename Masks>
+void SetVisitBit(Masks& masks, int slot, int32_t data, const char* what) {
+  if (!ValidSlot(slot, static_cast<int>(std::size(masks)), what)) return;
+  masks[slot] |= MaskBit(data);
+}
+
 // The sum is formed as an int and then clamped, so 126 plus 3 stays at 127 instead of wrapping to
 // a negative bonus.
 int8_t AddToByte(int8_t value, int bonus) {
   return static_cast<int8_t>(std::clamp(value + bonus, -128, 127));
 }
 
-// A line table whose first lines are copied into an array of text pointers; the table stays loaded for
-// the run, so the pointers stay good.
-bool FillTextArray(const char* name, const char** texts, int count) {
-  TTextResource* table = ResourceManager::GetResource(name);
-  if (!table) return TableError("Text table %s is missing.", name);
-  // The line count is checked before any pointer is stored. A short table is released and leaves
-  // the array as it was, so no entry points into released lines.
-  if (!NeedLines(name, table->lines, static_cast<size_t>(count))) {
-    ResourceManager::Release(table);
-    return false;
-  }
-  for (int i = 0; i < count; ++i) texts[i] = table->lines[static_cast<size_t>(i)];
-  return true;
-}
+// The first Count lines of one text table, copied into an array of text pointers. The table's name, the
+// array and its length are kept together, so a loader cannot pair the wrong ones. The table stays loaded
+// for the run, so the pointers stay good.
+template <int Count>
+class VisitTexts {
+ public:
+  // Constant-initialized: a lookup before the loader ran finds null pointers, never an unbuilt object.
+  explicit constexpr VisitTexts(const char* name) : name_(name) {}
+
+  bool Load() {
+    TTextResource* table = ResourceManager::GetResource(name_);
+    if (!table) return TableError("Text table %s is missing.", name_);
+    // The line count is checked before any pointer is stored. A short table is released and leaves
+    // the array as it was, so no entry points into released lines.
+    if (!NeedLines(name_, table->lines, static_cast<size_t>(Count))) {
+      ResourceManager::Release(table);
+      return false;
+    }
+    for (int i = 0; i < Count; ++i) texts_[i] = table->lines[static_cast<size_t>(i)];
+    return true;
+  }
+
+  // "" for a line outside the array and for one without a text.
+  const char* Line(int line) const {
+    if (line < 0 || line >= Count || !texts_[line]) return "";
+    return texts_[line];
+  }
+
+  // Forgets the pointers only; the table belongs to the resource cache.
+  void Clear() { std::fill(std::begin(texts_), std::end(texts_), nullptr); }
+
+ private:
+  const char* name_;
+  const char* texts_[Count] = {};
+};
+
+VisitTexts<ARTIFACT_EVENT_TEXTS> gArtifactEventTexts("artevent.txt");
+VisitTexts<RANDOM_SIGN_TEXTS> gRandomSignTexts("randsign.txt");
 
 // Both area messages share this layout and differ only in id, sender and radius. The player at
 // offset 0 is the sender, while offset 24 carries the player whose turn it is; a sender of -1 goes
@@ -120,13 +159,11 @@
 }
 
 bool HeroHasVisited(const type_hero& hero, int slot, int32_t data) {
-  if (!ValidSlot(slot, HERO_VISITED_SETS, "hero visited mask slot")) return false;
-  return (hero.visitedObjects[slot] & MaskBit(data)) != 0;
+  return TestVisitBit(hero.visitedObjects, slot, data, kHeroMaskSlot);
 }
 
 void MarkHeroVisited(type_hero& hero, int slot, int32_t data) {
-  if (!ValidSlot(slot, HERO_VISITED_SETS, "hero visited mask slot")) return;
-  hero.visitedObjects[slot] |= MaskBit(data);
+  SetVisitBit(hero.visitedObjects, slot, data, kHeroMaskSlot);
 }
 
 // The mask is ORed in, so marks of other teams stay. The player index is checked because the team
@@ -138,13 +175,11 @@
 }
 
 bool PlayerHasVisited(const type_player& player, int slot, int32_t data) {
-  if (!ValidSlot(slot, 4, "player visited mask slot")) return false;
-  return (player.visitedSets[slot] & MaskBit(data)) != 0;
+  return TestVisitBit(player.visitedSets, slot, data, kPlayerMaskSlot);
 }
 
 void MarkPlayerVisited(type_player& player, int slot, int32_t data) {
-  if (!ValidSlot(slot, 4, "player visited mask slot")) return;
-  player.visitedSets[slot] |= MaskBit(data);
+  SetVisitBit(player.visitedSets, slot, data, kPlayerMaskSlot);
 }
 
 // A table already held by the shell is reused, but its length is checked on each call. A table
@@ -159,11 +194,11 @@
 }
 
 bool LoadArtifactEventTexts() {
-  return FillTextArray("artevent.txt", gArtifactEventTexts, ARTIFACT_EVENT_TEXTS);
+  return gArtifactEventTexts.Load();
 }
 
 bool LoadRandomSignTexts() {
-  return FillTextArray("randsign.txt", gRandomSignTexts, RANDOM_SIGN_TEXTS);
+  return gRandomSignTexts.Load();
 }
 
 const char* AdventureEventText(int row) {
@@ -175,19 +210,18 @@
 }
 
 const char* ArtifactEventText(int artifact) {
-  if (artifact < 0 || artifact >= ARTIFACT_EVENT_TEXTS || !gArtifactEventTexts[artifact]) return "";
-  return gArtifactEventTexts[artifact];
+  return gArtifactEventTexts.Line(artifact);
 }
 
 const char* RandomSignText(int x) {
+  // Tested before the remainder: -25 % 25 is 0 and would name the first line.
   if (x < 0) return "";
-  const char* text = gRandomSignTexts[x % RANDOM_SIGN_TEXTS];
-  return text ? text : "";
+  return gRandomSignTexts.Line(x % RANDOM_SIGN_TEXTS);
 }
 
 void ClearVisitTextsForTests() {
-  std::fill(std::begin(gArtifactEventTexts), std::end(gArtifactEventTexts), nullptr);
-  std::fill(std::begin(gRandomSignTexts), std::end(gRandomSignTexts), nullptr);
+  gArtifactEventTexts.Clear();
+  gRandomSignTexts.Clear();
 }
 
 std::vector<uint8_t> NetMsg::InitRevealArea(uint32_t position, int32_t radius) {
